When DrawText shows text of several lines with DT_END_ELLIPSIS or DT_WORD_ELLIPSIS and the box is too low, the lines below the bottom edge disappear without any mark. The reader cannot tell that text is missing.

The last line with room in the box should end in dots whenever visible text follows it, and should use the full width first. The returned height and DrawTextLines should cover just the lines shown. DT_CALCRECT, DT_NOCLIP, DT_SINGLELINE, DT_PATH_ELLIPSIS and boxes without height should behave as they do today.

The ellipsis flags look at width only today. LayoutLines receives the text, a width and the flags, but nothing about the height of the box, so it lays out every line of the text. EndEllipsis then returns at once for any line whose width fits. After a word wrap most lines fit, so they carry no dots, even when the lines after them lie below the bottom edge of the rectangle.

An example shows the effect. I assume a font with 6 pixels per character, an ascent of 10 and a line height of 13, and I draw "alpha beta gamma delta" with DT_WORDBREAK and DT_END_ELLIPSIS into a box 60 wide and 26 high. "alpha beta" measures 60 and fills the first line. "gamma delta" would measure 66, so it wraps into "gamma" and "delta". The third line starts at 26, exactly on the exclusive bottom edge, and is clipped away. The user sees "alpha beta" and "gamma" with no hint of "delta", and DrawText returns 39.

What I want for that box is "alpha beta" and "gamma d...", with 26 returned. The second line therefore has to know that it is the last one, and it needs more text than the wrap normally gives it. Putting dots behind the finished line "gamma" would give "gamma...", which wastes two characters of room. It would also differ from the way an overlong line is shortened already, where FitPrefix keeps the longest prefix that fits together with the dots.

So the limit belongs inside WrapLine and not in a step after it. When the line being built is the last one allowed, WrapLine takes the words that fit plus the first word that does not. That line is too wide by construction, so EndEllipsis shortens it through its ordinary path and fills the width with the start of the cut word. I could hand over the whole rest of the paragraph instead, with the same visible result, but then a long text in a small box would have a very long string measured again and again by the prefix search. Stopping at the first word that does not fit keeps that work in proportion to the box.

To do this I need the word walk to report two positions: the end of what fits and the end of the first word that does not. I move the walk into ReachOf, which returns both in a small struct, and I give the repeated loops over words and blanks the names SkipWord and SkipBlanks. The Fit position means the same as the old fitEnd, including the blanks after the last fitting word and the value -1 when not even the first word fits. Wrapping without a limit therefore chooses the same breaks as before.

Hard line breaks need a second mechanism. If the last allowed line holds the end of a paragraph and fits the width, nothing about its own text says that another paragraph follows. TLine gets a More flag for this case, and EndEllipsis skips its early return when the flag is set. FitPrefix already copes with a head that fits completely, because it then returns the full length and the dots follow the whole text. If the last allowed line is an empty one, it becomes just "...", which is still the right message.

I do not want dots that promise text where there is none. "one\n\n" has a blank second line after the final break is dropped, and in a box 13 high only "one" has room. Marking it "one..." would be wrong, so More is set only when some remaining hard line contains something other than white space. Such trailing blank lines are left out quietly, and the returned height becomes 13 instead of 26. For "one\n\ntwo" in the same box the result is "one..." and also 13, where the present code shows a bare "one" and returns 39.

The next question is when a line counts as having room. Demanding its full height would be harsh: two lines of 13 in a box of 25 miss by one pixel row, and at present the second line is still perfectly readable. I count a line as long as its baseline is inside the box, so at most the descent is cut. With ascent 10 and step 13, heights from 23 to 35 give two lines and 36 gives three. A box lower than one ascent still gets one line, because dropping all of the text would be worse than showing a clipped line. The cost is that a strip of a further line, visible today in a box of 30, is gone, but the dots on the line above replace it.

Several combinations must stay without a limit. DT_CALCRECT asks how tall the whole text is, and callers size boxes from the answer. With DT_NOCLIP the lines below the box are visible, so nothing is missing. DT_SINGLELINE has no further line, and DT_PATH_ELLIPSIS wins over the end style and shortens the middle of each line. A rectangle without height is also left alone. DrawText paints nothing there when it clips, and a caller of DrawTextLines may well fill in only the width.

The step between lines has to be the same number in the limit and in the painting loop. DrawText works it out inline today, adding the external leading when DT_EXTERNALLEADING is set. I move this into LineStep, so that both places use one definition. LineLimit also treats a step of zero or less as no limit, which keeps the division safe for a degenerate font.

LayoutLines now takes the rectangle instead of the bare width and derives both the width and the limit from it. DrawTextLines and DrawText both go through it, so the list of lines and the painted result cannot disagree. DrawText still needs its own width for centring. Its total comes from the number of lines, so the returned height follows by itself and matches what is drawn.

The callers I know of with fixed flags do not notice any of this. The buttons of the drop-down draw their caption with DT_SINGLELINE and DT_END_ELLIPSIS, the tree paints its empty message with DT_NOCLIP and DT_WORDBREAK, and the benchmark measures with DT_CALCRECT and DT_WORDBREAK. Scaled canvases leave DrawText early through MappedDrawText. That function probably comes back to DrawText with a device rectangle and would then get the limit too, but this still has to be checked.

Underlined prefix characters need no extra work. The take lambda in WrapLine already copies the underline indices that fall inside the range it is given, and the longer last line is just another range. EndEllipsis then drops the indices at or behind the cut, as it does for any shortened line. With DT_EDITCONTROL an overlong word on the last line is not broken into pieces but shortened with dots, because the limit is tested before the word-breaking branch.

A test can pin most of this through DrawTextLines, with widths and heights derived from TextWidth and TextMetric. It should check the wrapped example with two lines of room, the same text with enough room for all three lines and no dots, and a hard break after a short line. It should also cover trailing blank lines, and heights one pixel below and exactly at the second baseline. For DrawText itself, I would check that the returned height equals the number of listed lines times the line height, and that DT_CALCRECT still reports the full height for a low rectangle.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -11,6 +12,9 @@
 // The three ASCII dots that mark shortened text; their length of 3 also enters the underline shift
 // in PathEllipsis.
 const QString Ellipsis = QStringLiteral("...");
+
+// The line limit of a layout that shows every line, whatever the height of its box.
+constexpr std::size_t NoLineLimit = std::numeric_limits<std::size_t>::max();
 
 // Measures and draws one line of a canvas's font; tabs expand to stops of eight average
 // character widths when asked.
@@ -113,6 +117,9 @@
   // UTF-16 positions in Text after the prefixes are removed; every later step that cuts or shifts
   // Text must remap these.
   std::vector<qsizetype> Underlined; // indices into Text
+  // Set on the last line a box has room for when further hard lines with text follow it: the line
+  // then ends in dots even if it fits the width itself.
+  bool More = false;
 };
 
 // Removes "&" prefixes: "&&" is "&", "&x" is x underlined, a lone "&" at the end vanishes.
@@ -163,7 +170,8 @@
 }
 
 void EndEllipsis(TTextTool& tool, TLine& line, int width) {
-  if (tool.Width(line.Text) <= width) return;
+  // A line that stands for text left out below it gets its dots whether or not it fits.
+  if (!line.More && tool.Width(line.Text) <= width) return;
   // When even the dots alone are too wide, n is 0 and the line becomes just "...", still wider
   // than the box.
   const qsizetype n = FitPrefix(tool, line.Text, Ellipsis, width);
@@ -204,8 +212,48 @@
   line.Underlined = kept;
 }
 
-// Greedy word wrap at blanks; a word wider than the width stays whole unless breakWords.
-void WrapLine(TTextTool& tool, const TLine& line, int width, bool breakWords, std::vector<TLine>& out) {
+// The first blank at or after i, or the end of the text.
+qsizetype SkipWord(const QString& s, qsizetype i) {
+  while (i < s.size() && s[i] != QLatin1Char(' '))
+    ++i;
+  return i;
+}
+
+// The first character at or after i that is no blank, or the end of the text.
+qsizetype SkipBlanks(const QString& s, qsizetype i) {
+  while (i < s.size() && s[i] == QLatin1Char(' '))
+    ++i;
+  return i;
+}
+
+// How far a wrapped line reaches into its text.
+struct TReach {
+  // End of the words that fit, with the blanks after them; -1 when not even the first word fits.
+  qsizetype Fit;
+  // End of the first word that does not fit; the end of the text when all of them do.
+  qsizetype Over;
+};
+
+TReach ReachOf(TTextTool& tool, const QString& s, qsizetype start, int width) {
+  TReach reach{-1, s.size()};
+  // Candidate ends: after each run of blanks, and the end of the text.
+  for (qsizetype i = start; i < s.size(); i = reach.Fit) {
+    const qsizetype wordEnd = SkipWord(s, i);
+    // Only the words themselves are measured. Fit still includes the blanks after them, so the
+    // next line starts at a word.
+    if (tool.Width(s.mid(start, wordEnd - start)) > width) {
+      reach.Over = wordEnd;
+      break;
+    }
+    reach.Fit = SkipBlanks(s, wordEnd);
+  }
+  return reach;
+}
+
+// Greedy word wrap at blanks; a word wider than the width stays whole unless breakWords. When out
+// reaches maxLines, its last line is left too wide if text remains, for EndEllipsis to shorten.
+void WrapLine(TTextTool& tool, const TLine& line, int width, bool breakWords, std::size_t maxLines,
+              std::vector<TLine>& out) {
   const QString& s = line.Text;
   auto take = [&](qsizetype from, qsizetype to) {
     qsizetype end = to;
@@ -236,36 +284,21 @@
   }
   qsizetype start = 0;
   while (start < s.size()) {
-    // Candidate ends: after each run of blanks, and the end of the text.
-    qsizetype fitEnd = -1;
-    qsizetype i = start;
-    while (i < s.size()) {
-      qsizetype wordEnd = i;
-      while (wordEnd < s.size() && s[wordEnd] != QLatin1Char(' '))
-        ++wordEnd;
-      qsizetype next = wordEnd;
-      while (next < s.size() && s[next] == QLatin1Char(' '))
-        ++next;
-      // Only the words themselves are measured. fitEnd still includes the blanks after them, so
-      // take trims those and the next line starts at a word.
-      if (tool.Width(s.mid(start, wordEnd - start)) <= width) {
-        fitEnd = next;
-        i = next;
-      } else {
-        break;
-      }
-    }
+    const TReach reach = ReachOf(tool, s, start, width);
+    if (out.size() + 1 >= maxLines) {
+      // No line follows this one. It also takes the first word that does not fit, so EndEllipsis
+      // can fill the width with the start of that word; the words after it could not show anyway.
+      take(start, reach.Over);
+      return;
+    }
+    qsizetype fitEnd = reach.Fit;
     if (fitEnd < 0) {
       // The first word alone is too wide.
-      qsizetype wordEnd = start;
-      while (wordEnd < s.size() && s[wordEnd] != QLatin1Char(' '))
-        ++wordEnd;
+      const qsizetype wordEnd = SkipWord(s, start);
       if (wordEnd == start) { // leading blanks wider than the box
-        while (wordEnd < s.size() && s[wordEnd] == QLatin1Char(' '))
-          ++wordEnd;
         // The blanks become an empty line and start moves past them, so the outer loop always
         // advances.
-        fitEnd = wordEnd;
+        fitEnd = SkipBlanks(s, start);
       } else if (breakWords) {
         qsizetype n = FitPrefix(tool, s.mid(start, wordEnd - start), QString(), width);
         // At least one character, or a whole surrogate pair, is taken, so a box narrower than any
@@ -275,9 +308,7 @@
       } else {
         // The oversized word stays whole on its own line and overflows the box; the blanks after
         // it go with it.
-        fitEnd = wordEnd;
-        while (fitEnd < s.size() && s[fitEnd] == QLatin1Char(' '))
-          ++fitEnd;
+        fitEnd = SkipBlanks(s, wordEnd);
       }
     }
     take(start, fitEnd);
@@ -383,9 +414,33 @@
 
 namespace {
 
-// The lines DrawText shows: prefixes taken out, wrapped and shortened as the flags ask.
-std::vector<TLine> LayoutLines(TCanvas& canvas, TTextTool& tool, const std::string& text, int width,
+// Distance from the top of one line to the top of the next.
+int LineStep(TTextTool& tool, unsigned flags) {
+  int step = tool.LineHeight();
+  if (flags & DT_EXTERNALLEADING) step += tool.Canvas.TextMetric().tmExternalLeading;
+  return step;
+}
+
+// How many lines r has room for when text that does not fit is to be marked with dots.
+std::size_t LineLimit(TTextTool& tool, const TRect& r, unsigned flags) {
+  if (!(flags & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS))) return NoLineLimit;
+  // The path style shortens each line in its middle, and single-line text has no further line.
+  if (flags & (DT_PATH_ELLIPSIS | DT_SINGLELINE)) return NoLineLimit;
+  // Measuring asks for the whole text, and without clipping the lines below the box are seen.
+  if (flags & (DT_CALCRECT | DT_NOCLIP)) return NoLineLimit;
+  const int height = r.Bottom - r.Top;
+  const int step = LineStep(tool, flags);
+  if (height <= 0 || step <= 0) return NoLineLimit;
+  // A line has room when its baseline does, so at most its descent is cut off. With an ascent of
+  // 10 and a step of 13, heights from 23 to 35 give two lines. The first line always shows.
+  const int belowFirst = height - tool.Ascent();
+  return belowFirst < 0 ? 1 : static_cast<std::size_t>(belowFirst / step) + 1;
+}
+
+// The lines DrawText shows in r: prefixes taken out, wrapped and shortened as the flags ask.
+std::vector<TLine> LayoutLines(TCanvas& canvas, TTextTool& tool, const std::string& text, const TRect& r,
                                unsigned flags) {
+  const int width = r.Right - r.Left;
   tool.ExpandTabs = (flags & DT_EXPANDTABS) != 0;
   const bool single = (flags & DT_SINGLELINE) != 0;
   std::vector<TLine> lines;
@@ -413,10 +468,19 @@
   const bool prefixes = (flags & DT_NOPREFIX) == 0;
   // DT_HIDEPREFIX still removes the "&" marks but records no underlines.
   const bool underline = prefixes && (flags & DT_HIDEPREFIX) == 0;
-  for (const QString& h : hard) {
+  const std::size_t maxLines = LineLimit(tool, r, flags);
+  for (qsizetype i = 0; i < hard.size(); ++i) {
+    if (lines.size() >= maxLines) {
+      // The box is full. Blank lines at the end are left out silently; other text is marked on the
+      // last line shown.
+      lines.back().More = std::any_of(hard.cbegin() + i, hard.cend(),
+                                      [](const QString& rest) { return !rest.trimmed().isEmpty(); });
+      break;
+    }
+    const QString& h = hard.at(i);
     TLine line = prefixes ? StripPrefixes(h, underline) : TLine{h, {}};
     if ((flags & DT_WORDBREAK) && !single)
-      WrapLine(tool, line, width, (flags & DT_EDITCONTROL) != 0, lines);
+      WrapLine(tool, line, width, (flags & DT_EDITCONTROL) != 0, maxLines, lines);
     else
       lines.push_back(std::move(line));
   }
@@ -437,7 +501,7 @@
                                        unsigned flags) {
   TTextTool tool(canvas);
   std::vector<std::string> out;
-  for (const TLine& line : LayoutLines(canvas, tool, text, r.Right - r.Left, flags))
+  for (const TLine& line : LayoutLines(canvas, tool, text, r, flags))
     out.push_back(line.Text.toStdString());
   return out;
 }
@@ -450,10 +514,10 @@
   TTextTool tool(*this);
   const bool single = (flags & DT_SINGLELINE) != 0;
   const int width = r.Right - r.Left;
-  const std::vector<TLine> lines = LayoutLines(*this, tool, text, width, flags);
-
-  int lineHeight = tool.LineHeight();
-  if (flags & DT_EXTERNALLEADING) lineHeight += TextMetric().tmExternalLeading;
+  const std::vector<TLine> lines = LayoutLines(*this, tool, text, r, flags);
+
+  // The same step that decided how many lines r has room for.
+  const int lineHeight = LineStep(tool, flags);
   const int total = lineHeight * static_cast<int>(lines.size());
   std::vector<int> widths;
   int widest = 0;
